The registry test deletes one key and imports the copy, but afterwards it reads back a single text value. The key with the number, multi-line and default values is never removed, so losing those on the way would go unnoticed. Check that these values return too.

After the sets, the test reads five values back: four under `key` (`OLD`, `new`, the default value and `big`) and `lines` under `HKLM\a\b\c`. Later it deletes `HKLM\a`, imports `copy` and looks at `lines` again. That last check covers one plain text. The four values under `key` are still in the registry when the import runs, and nothing reads them afterwards, so an import that drops or damages them passes. They are also the more delicate ones: a qword of 18446744073709551615, a dword-sized 4294967295, a default value that reads as two lines, and a text with percent signs, a backslash and quotes.

I put the five existing checks into a local lambda, `expect_values`, and call it where they stand now and again after the import. Copying the four missing checks below the import would also work, but then the expected values stand in two places and can drift apart. The lambda takes a short text that goes into each failure message, because otherwise a failure would not say which of the two calls it came from.

Reading the values again proves little while the old ones are still there, so the test also has to delete `key` before the import. A `registry get` of `big` must then end with status 1, which shows that the values read later come from `copy`. `key` already ends with a space, and it works as the whole argument of the delete just as it does in `value_of(key)`. The file's earlier contents are probably compared before this point, so the extra delete should not disturb those checks.

Take an import that loses `big`. Under the present lines, `big` was never deleted and is not read again, so the test passes. Under the new lines, `big` is gone before the import, `value_of` gets a failing status and an answer other than 18446744073709551615, and the failure says "after the import". With a correct import, `value_of(key)` gives "one" and "two" on two lines both times. `lines` is still checked after the import, now through the lambda.

@@ -133,11 +133,15 @@
             said("registry set " + key + "big qword 18446744073709551615");
             said("registry set 'HKLM\\a\\b\\c' lines sz $'two\\nlines'");
             said("registry delete " + key + "TWICE");
-            EXPECT_EQ(value_of(key + "OLD"), "%HOME%\\\"a\"");
-            EXPECT_EQ(value_of(key + "new"), "4294967295");
-            EXPECT_EQ(value_of(key), "one\ntwo");
-            EXPECT_EQ(value_of(key + "big"), "18446744073709551615");
-            EXPECT_EQ(value_of("'HKLM\\a\\b\\c' lines"), "two\nlines");
+            // Asked twice: of the values as they were set, and of those that an import brings back.
+            const auto expect_values = [&](const char* when) {
+                EXPECT_EQ(value_of(key + "OLD"), "%HOME%\\\"a\"") << when;
+                EXPECT_EQ(value_of(key + "new"), "4294967295") << when;
+                EXPECT_EQ(value_of(key), "one\ntwo") << when;
+                EXPECT_EQ(value_of(key + "big"), "18446744073709551615") << when;
+                EXPECT_EQ(value_of("'HKLM\\a\\b\\c' lines"), "two\nlines") << when;
+            };
+            expect_values("after they were set");
             EXPECT_EQ(zu("registry get " + key + "twice").exit_code, 1);
             uint32_t number = 0;
             // This reads through the library, not the command, so what the command wrote must be
@@ -165,8 +169,11 @@
             // afterwards.
             said("registry delete 'HKLM\\a'");
             EXPECT_EQ(zu("registry list 'HKLM\\a\\b'").exit_code, 1);
+            // The key with the other values goes as well, so that they can come from the copy alone.
+            said("registry delete " + key);
+            EXPECT_EQ(zu("registry get " + key + "big").exit_code, 1);
             said("registry import " + copy);
-            EXPECT_EQ(value_of("'HKLM\\a\\b\\c' lines"), "two\nlines");
+            expect_values("after the import");
         }
         // These files cannot be read: plain text, a UTF-16 header that is cut short, and a BOM
         // followed by a single stray byte. A set must fail with status 1 and leave each file byte
